Damage tests for version 4 compound files, which use 4096-byte sectors, are thin. Those files are only cut short, and one size field is patched at a hand-computed offset. Their header, FAT, mini FAT and directory never get the byte-flip sweep that version 3 files get, and no test pins the messages for broken chains or links in them. Please give version 4 files the same sweep and a set of named damages with expected messages, and check oversized streams in both regular and mini sectors. A failing sweep case should also say which cut or byte caused it.

The flip sweep covers two trees, `MakeTilesetTree(5000)` and `MakeMapTree()`, and both go through `SerializeCompoundFile`, which writes version 3 files. Version 4 files come from `MakeVersionFourFile`, and the test that reads them only cuts them at 509-byte steps. Apart from that, a single case writes a 1 into the high half of one stream size. A parser that handled 4096-byte sectors wrongly when a FAT link or a directory field is damaged could therefore pass everything here.

The cause is the arithmetic in the sweep. It locates structures through `TRawCompoundFile`, whose `SectorOffset` is `(sector + 1) * 512`, and it appends regions with a literal length of 512. It also assumes four directory entries per sector. None of that holds when the sector size is 4096. The size test shows the same limit, because it has to compute `2 * 4096 + 4 * 128 + 124` by hand.

Take the directory of the version 4 file, which the present comment places in sector 1. The existing helper puts sector 1 at byte 1024, which is still inside the first 4096 bytes, where the header lives. The right position is 2 * 4096, which is byte 8192. A sweep built on the present helper would flip padding and report success, which is worse than having no sweep at all.

I add a small class, `TSectorFile`, that reads the sector shift from header byte 30 and derives offsets from it. Byte 30 holds 9 for 512-byte sectors and 12 for 4096-byte sectors. The class finds FAT entries, follows chains and looks up directory entries by name. It keeps the restriction that the FAT sectors must all be listed in the header, which small files like these should satisfy.

Changing `TRawCompoundFile` itself would be the other obvious route, but it is declared in the shared support header, and its documented job is version 3 files. I leave it alone. `TSectorFile` inherits from it privately and exposes only `Bytes`, `Get32` and `Set32`. That way the 512-byte `SectorOffset` and `FatOffset` cannot be called by accident on a version 4 file, while the byte access is not written twice.

The region list and the flip loop then move out of the test body into two functions, `StructureRegions` and `SweepStructureBytes`. For a 512-byte sector size the regions are the same as today: the header up to one FAT location more than it uses, the FAT sectors, the mini FAT chain, the first directory sector whole, and bytes 64 to 127 of each entry in later directory sectors. The masks and the `at % 3` choice stay too, so the version 3 files see the same flips, and the lower bound of 2000 cases stays.

For version 4 the bound can be tighter. Outside the header each region byte is flipped once, so a whole 4096-byte sector gives 4096 cases. The FAT, the mini FAT and the directory each take at least one sector, and the header adds more, so the count must exceed 3 * 4096, which is 12288. With one FAT sector the header part is 84 bytes with three masks each, so I expect 12540 cases per file if each structure takes exactly one sector. If the sweep missed one of the three structures, the bound would fail.

Each flipped file goes through `ExpectCleanOutcome`, as it does now. This accepts either a `TStorageError` whose text starts with "The file " or a tree that hands out no more stream bytes than the input holds. I do not demand an error for every flip, because many bytes in unused FAT slots or unused directory entries may legitimately make no difference.

One version 4 path deserves attention: the high half of the stream size. Flipping the top byte of that field gives a size with its highest bit set, which would be negative if it were handled as a signed number. The parser promises that damage raises `TStorageError`, so the sweep is entitled to include it. Whether the comparison is done safely still has to be checked, and this is the kind of fault the sweep should expose.

The sweep cannot say whether the right damage was named, so I also want explicit cases. "Big" has 10000 bytes, which need three sectors of 4096 bytes. If the FAT entry of its second sector points back to the first, the third step revisits a sector and the message should say that the chain of stream "Big" runs in a loop. I damage the second link and not the third, because a reader that stops once it has enough sectors may never look at the third. Writing the end marker in the same place leaves two sectors for a stream that needs three, so that chain ends early. The expected texts are the ones the parser already gives for the same damage in version 3 files.

The shared mini sector case needs some care about direction. "Small" has 100 bytes and "0" has 3000. If "0" were pointed at the start of "Small", its chain would stop after two mini sectors, and the message could be "ends early" or "belongs elsewhere", depending on which stream is read first. Pointing "Small" at the start of "0" makes both streams claim the same first mini sector, so whichever comes second should be refused with "belongs elsewhere".

The size test becomes simpler with the name lookup. Today it writes to byte 8192 + 512 + 124, which is 8828, and only asks for "exceeds the file". The new lookup finds "Big" at byte 8704 and adds 124, so it reaches the same byte 8828 without depending on the entry's position. I run the case for "0" as well, whose size becomes 4294970296 bytes instead of 3000. A reader that looked only at the low half would still take it for a small stream. The expected message now names the stream in both cases, which is stricter than the present check.

Diagnostics need to improve at the same time. A failure inside `ExpectCleanOutcome` currently reports the helper's own line, with no hint of which of thousands of damaged files caused it. I put a `SCOPED_TRACE` around each cut and each flip. It gives the cut length, or the byte offset and mask, and the size of the whole file, which helps to tell the trees apart. The trace builds one short string per case, which should be minor next to a parse.

`EntryName` reads the 16-bit length at offset 64, which counts bytes and includes the terminating NUL. Half of it minus one is the number of characters. An unused entry with length 0 gives -1 characters, so the loop does not run and the name is empty, which matches none of the names the tests look up. If a name is missing, `EntryOffset` records a test failure, so a changed fixture does not go unnoticed. `QtEndian` stays included, because this lookup reads its values with `qFromLittleEndian`.

@@ -2,8 +2,9 @@
  * Damages serialized compound files and checks that parsing either fails with a TStorageError
  * whose message names the damage, or yields a tree that is consistent. A table of named edits
  * patches header fields, FAT and mini FAT links and directory entry fields of a map-shaped file
- * through TRawCompoundFile; each edit becomes one parameterized test. Sweeps cut files short and
- * flip bits in every structural byte, and further tests cover DIFAT chains, version 4 files,
+ * through TRawCompoundFile; each edit becomes one parameterized test. Sweeps cut files of versions
+ * 3 and 4 short and flip bits in every structural byte, whatever the sector size, and report the
+ * cut or byte at fault. Further tests cover DIFAT chains, named damage to version 4 files,
  * stream size high bits and storages nested past 64 levels. Every case starts from a freshly
  * serialized file, so the cases do not depend on each other's damage.
  */
@@ -21,6 +22,53 @@
 #include <functional>
 
 namespace {
+
+// Raw access to a file of either version. TRawCompoundFile places sectors for
+// 512-byte sectors only, so its offsets stay hidden here; this class takes the
+// sector size from the header. The FAT sectors must all be listed in the
+// header, and the chains followed must be undamaged.
+class TSectorFile : private TRawCompoundFile {
+ public:
+  explicit TSectorFile(const QByteArray& bytes)
+      : TRawCompoundFile(bytes), fSectorSize(qint64(1) << bytes.at(30)) {}
+
+  using TRawCompoundFile::Bytes;
+  using TRawCompoundFile::Get32;
+  using TRawCompoundFile::Set32;
+
+  qint64 SectorSize() const { return fSectorSize; }
+  qint64 SectorOffset(quint32 sector) const { return (qint64(sector) + 1) * fSectorSize; }
+  qint64 FatOffset(quint32 sector) const {
+    const quint32 perSector = quint32(fSectorSize / 4);
+    return SectorOffset(Get32(76 + 4 * (sector / perSector))) + 4 * (sector % perSector);
+  }
+  // The sectors of the chain starting at start, up to its end-of-chain marker.
+  QList<quint32> Chain(quint32 start) const {
+    QList<quint32> sectors;
+    for (quint32 s = start; s != 0xFFFFFFFEu; s = Get32(FatOffset(s))) sectors.append(s);
+    return sectors;
+  }
+  // Offset of the first directory entry with that name.
+  qint64 EntryOffset(const QString& name) const {
+    for (quint32 sector : Chain(Get32(48)))
+      for (qint64 e = 0; e < fSectorSize; e += 128)
+        if (EntryName(SectorOffset(sector) + e) == name) return SectorOffset(sector) + e;
+    ADD_FAILURE() << "no directory entry named " << name.toStdString();
+    return 0;
+  }
+
+ private:
+  QString EntryName(qint64 entry) const {
+    // The length field counts bytes and includes the terminating NUL; unused entries hold 0.
+    const int length = qFromLittleEndian<quint16>(Bytes.constData() + entry + 64) / 2 - 1;
+    QString name;
+    for (int i = 0; i < length; ++i)
+      name += QChar(qFromLittleEndian<quint16>(Bytes.constData() + entry + 2 * i));
+    return name;
+  }
+
+  qint64 fSectorSize;
+};
 
 // Parses damaged bytes: a TStorageError is fine, so is a tree (which is
 // then walked whole); anything else fails the test. With `original`, a
@@ -66,6 +114,55 @@
     return error.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Start and length of the structural bytes: the header up to the FAT
+// locations it uses (and one more), FAT, mini FAT and the directory entries'
+// fields after their names (names only matter in the first sector).
+QList<QPair<qint64, qint64>> StructureRegions(const TSectorFile& file) {
+  const quint32 fatSectors = file.Get32(44);
+  QList<QPair<qint64, qint64>> regions{{0, 76 + 4 * (fatSectors + 1)}};
+  for (quint32 i = 0; i < fatSectors; ++i)
+    regions.append({file.SectorOffset(file.Get32(76 + 4 * i)), file.SectorSize()});
+  for (quint32 s : file.Chain(file.Get32(60)))
+    regions.append({file.SectorOffset(s), file.SectorSize()});
+  const quint32 firstDir = file.Get32(48);
+  for (quint32 s : file.Chain(firstDir)) {
+    if (s == firstDir) {
+      regions.append({file.SectorOffset(s), file.SectorSize()});
+      continue;
+    }
+    // Bytes 64 to 127 of each entry are the length, type, links, start and size fields.
+    for (qint64 e = 0; e < file.SectorSize(); e += 128)
+      regions.append({file.SectorOffset(s) + e + 64, 64});
+  }
+  return regions;
+}
+
+// Parses the file once for each flipped structural byte and returns the
+// number of damaged files tried.
+int SweepStructureBytes(const QByteArray& original) {
+  // One copy is reused: each flipped byte is put back, so every case has exactly one damaged byte.
+  QByteArray damaged = original;
+  int cases = 0;
+  for (const auto& [start, length] : StructureRegions(TSectorFile(original))) {
+    for (qint64 at = start; at < start + length; ++at) {
+      // Every mask on the header's bytes; elsewhere one mask per byte, in
+      // turn, which keeps the sweep fast.
+      const char masks[] = {'\xFF', '\x01', '\x80'};
+      for (int m = 0; m < 3; ++m) {
+        // From byte 512 on only mask at % 3 is tried, so neighbouring bytes get different masks.
+        if (at >= 512 && m != at % 3) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << original.size()
+                                        << " flipped with mask " << int(quint8(masks[m])));
+        damaged[at] = char(original[at] ^ masks[m]);
+        ExpectCleanOutcome(damaged);
+        damaged[at] = original[at];
+        ++cases;
+      }
+    }
+  }
+  return cases;
 }
 
 struct TDamage {
@@ -281,53 +378,24 @@
   // Streams capped at 5000 bytes keep the sweep fast.
   for (const auto& tree : {MakeTilesetTree(5000), MakeMapTree()}) {
     const QByteArray original = SerializeCompoundFile(*tree);
-    TRawCompoundFile raw(original);
 
     // A file cut short either fails or, when only padding was lost, reads
     // whole: never a shortened stream.
-    for (qint64 size = 0; size < original.size(); size += size < 2048 ? 7 : 1531)
+    for (qint64 size = 0; size < original.size(); size += size < 2048 ? 7 : 1531) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << original.size());
       ExpectCleanOutcome(original.left(size), tree.get());
-
-    // Structural bytes: the header up to the FAT locations it uses (and
-    // one more), FAT, mini FAT and the directory entries' fields after their
-    // names (names only matter in the first sector).
-    QList<QPair<qint64, qint64>> regions{{0, 76 + 4 * (raw.Get32(44) + 1)}};
-    for (quint32 i = 0; i < raw.Get32(44); ++i)
-      regions.append({TRawCompoundFile::SectorOffset(raw.Get32(76 + 4 * i)), 512});
-    // Follows the mini FAT chain from header offset 60 through the undamaged FAT.
-    for (quint32 s = raw.Get32(60); s != 0xFFFFFFFEu; s = raw.Get32(raw.FatOffset(s)))
-      regions.append({TRawCompoundFile::SectorOffset(s), 512});
-    const quint32 firstDir = raw.Get32(48);
-    regions.append({TRawCompoundFile::SectorOffset(firstDir), 512});
-    // Later directory sectors hold four 128-byte entries each; bytes 64 to 127 of each are the
-    // length, type, links, start and size fields.
-    for (quint32 s = raw.Get32(raw.FatOffset(firstDir)); s != 0xFFFFFFFEu;
-         s = raw.Get32(raw.FatOffset(s)))
-      for (int e = 0; e < 4; ++e)
-        regions.append({TRawCompoundFile::SectorOffset(s) + 128 * e + 64, 64});
-
-    // One copy is reused: each flipped byte is put back, so every case has exactly one damaged
-    // byte.
-    QByteArray damaged = original;
-    int cases = 0;
-    for (const auto& [start, length] : regions) {
-      for (qint64 at = start; at < start + length; ++at) {
-        // Every mask on the header's bytes; elsewhere one mask per byte, in
-        // turn, which keeps the sweep fast.
-        const char masks[] = {'\xFF', '\x01', '\x80'};
-        for (int m = 0; m < 3; ++m) {
-          // From byte 512 on only mask at % 3 is tried, so neighbouring bytes get different masks.
-          if (at >= 512 && m != at % 3) continue;
-          damaged[at] = char(original[at] ^ masks[m]);
-          ExpectCleanOutcome(damaged);
-          damaged[at] = original[at];
-          ++cases;
-        }
-      }
     }
+
     // A lower bound, so a sweep that found few structural bytes fails.
-    EXPECT_GT(cases, 2000);
-  }
+    EXPECT_GT(SweepStructureBytes(original), 2000);
+  }
+}
+
+TEST(CompoundFileDamageSweep, FlippedVersionFourStructureBytesNeverCrash) {
+  // FAT, mini FAT and directory take at least one 4096-byte sector each, and the header's bytes
+  // come on top, so a sweep that missed one of them fails.
+  for (bool withBig : {false, true})
+    EXPECT_GT(SweepStructureBytes(MakeVersionFourFile(withBig)), 3 * 4096);
 }
 
 TEST(CompoundFileDamageSweep, DifatChainDamage) {
@@ -371,8 +439,47 @@
     const QByteArray file = MakeVersionFourFile(withBig);
     ExpectSameTree(*MakeVersionFourTree(withBig), *ParseCompoundFile(file));
     // A 509-byte step lands the cuts at shifting places inside the 4096-byte sectors.
-    for (qint64 size = 0; size < file.size(); size += 509)
+    for (qint64 size = 0; size < file.size(); size += 509) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.size());
       ExpectCleanOutcome(file.left(size), MakeVersionFourTree(withBig).get());
+    }
+  }
+}
+
+TEST(CompoundFileVersions, VersionFourDamageIsNamed) {
+  const QByteArray original = MakeVersionFourFile(true);
+  const TSectorFile raw(original);
+  const qint64 bigEntry = raw.EntryOffset(QStringLiteral("Big"));
+  const qint64 smallEntry = raw.EntryOffset(QStringLiteral("Small"));
+  const qint64 tileEntry = raw.EntryOffset(QStringLiteral("0"));
+  const QList<quint32> chain = raw.Chain(raw.Get32(bigEntry + 116));
+  // 10000 bytes need three sectors, so the link after the second one must be followed.
+  ASSERT_EQ(chain.size(), 3);
+
+  struct TCase {
+    qint64 Offset;
+    quint32 Value;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {raw.FatOffset(chain.at(1)), chain.at(0), "the chain of stream \"Big\" runs in a loop"},
+      {raw.FatOffset(chain.at(1)), 0xFFFFFFFE, "the chain of stream \"Big\" ends early"},
+      {raw.FatOffset(chain.at(0)), 0x00FFFFFF, "beyond the end of the file"},
+      {raw.FatOffset(chain.at(0)), 0xFFFFFFFF, "beyond the end of the file"},
+      {bigEntry + 116, raw.Get32(48), "belongs elsewhere"},
+      {bigEntry + 120, 0x7FFFFFF0, "the size of stream \"Big\" exceeds the file"},
+      {bigEntry + 68, 5000, "links to an entry beyond the directory"},
+      {tileEntry + 116, 100000, "beyond the end of the mini stream"},
+      // Both streams then claim the same first mini sector, whichever is read first.
+      {smallEntry + 116, raw.Get32(tileEntry + 116), "belongs elsewhere"},
+      {raw.EntryOffset(QStringLiteral("Tiles")) + 76, 0,
+       "the directory tree runs in a loop at entry 0"},
+  };
+  for (const TCase& c : cases) {
+    TSectorFile damaged(original);
+    damaged.Set32(c.Offset, c.Value);
+    EXPECT_TRUE(DamageMessage(damaged.Bytes).contains(QLatin1String(c.Message)))
+        << c.Message << ": " << DamageMessage(damaged.Bytes).toStdString();
   }
 }
 
@@ -386,10 +493,16 @@
   three.Set32(three.EntryOffset(QStringLiteral("3")) + 124, 1);
   ExpectSameTree(*tree, *ParseCompoundFile(three.Bytes));
 
-  QByteArray four = MakeVersionFourFile(true);
-  // Entry 4 ("Big") of the directory in sector 1: size high half.
-  qToLittleEndian<quint32>(1, four.data() + 2 * 4096 + 4 * 128 + 124);
-  EXPECT_TRUE(DamageMessage(four).contains(QLatin1String("exceeds the file")));
+  // Version 4: the high half counts, for a stream in regular sectors and for one whose low half
+  // alone would still place it in the mini stream.
+  for (const char* name : {"Big", "0"}) {
+    TSectorFile four(MakeVersionFourFile(true));
+    four.Set32(four.EntryOffset(QString::fromLatin1(name)) + 124, 1);
+    const QString expected = QStringLiteral("the size of stream \"%1\" exceeds the file")
+                                 .arg(QString::fromLatin1(name));
+    EXPECT_TRUE(DamageMessage(four.Bytes).contains(expected))
+        << name << ": " << DamageMessage(four.Bytes).toStdString();
+  }
 }
 
 TEST(CompoundFileDepth, DeepTreesAreTornDownAndRefusedWithoutRecursion) {
